An entry of type 2 in a ZOO archive can come out of the listing with a malformed path. If its long name has a stated length but the text is blank, the path has no file name, although the entry also has a short name. A directory recorded as "docs/" or "./docs" gives "docs//a.txt" or "./docs/a.txt", so one place appears under several spellings. Such entries should fall back to the short name, and their directories should be joined to the name without empty or "." parts. Absolute paths must stay absolute, and ".." must stay visible.

LongPath builds the path of a type 2 entry from two texts in its variable part, the long name and the directory. It takes the long name whenever nameSize is above 0, and it puts the directory in front with a "/" whenever the directory is not empty. Both decisions trust the form of the texts more than they should. The bounds check just before them settles only that the two texts fit into the variable part, not that they make a sensible path.

The first problem is the test on nameSize. A length of 1 whose only byte is zero passes the test, and ZeroEnded then returns an empty string. The short name is at hand in shortName, but it is used only when the length itself is 0 or the variable part is too short for the two length bytes. What matters is whether any text is left after ZeroEnded, so the fallback should depend on that. With a length of 0 the substr call gives an empty string as well, so one test on the text covers both cases.

The second problem is the plain concatenation of directory, "/" and name. A directory that already ends in a slash produces a doubled one, and a leading "./" is carried along although it says nothing about the location. ZooEntries hands its result to TakeEntries in the archive listing, so these spellings leave this code as they are. Whether a later step tidies them still has to be checked, but the code that knows how the two texts belong together is the natural place to join them properly.

Take a variable part of 9 bytes: a name length of 1, a directory length of 6, one zero byte, and then "docs/" with its ending zero. The sum 2 + 1 + 6 is 9, so the bounds check accepts it. With a short name of "README", the present lines give "docs//", which names no file at all. With the new lines the blank long name gives way to "README", the doubled slash disappears, and the path is "docs/README". Similarly, a directory "./docs//old" with the long name "a.txt" gives "./docs//old/a.txt" today and "docs/old/a.txt" afterwards.

I considered only cutting trailing slashes off the directory, which is a one-line change. It would leave "docs//old" and "./docs" as they are, and it needs special care for the directory "/", which would become empty and turn an absolute path into a relative one. Going through the parts between slashes handles these forms with one rule. I also prefer this to std::filesystem::path and its lexically_normal, because that function resolves "..", so "docs/../a.txt" would silently become "a.txt".

That distinction matters for what the new JoinedPath may drop. Empty parts and "." do not change where a path leads, so they can go. A ".." does change it, and so does a leading slash, so both have to reach whoever judges the path. A directory of "/" with the name "a.txt" therefore gives "/a.txt", where the present lines give "//a.txt", and "../up" still gives "../up/a.txt".

The name needs some care too. If I cleaned the directory alone, a directory "." would vanish, and a name that itself begins with a slash would then look absolute, although the joined text ".//a.txt" is relative today. So JoinedPath first joins the two texts and decides about the leading slash from the joined text, which gives "a.txt" here. The text after the last slash is appended untouched, so a final part is never dropped, even if it is ".". When there is no directory, the name is returned as it is, just as the present return statement does.

If the long name and the short name are both blank, there is still no file name to offer. For a directory "docs" the result stays "docs/", as today. I do not turn that into a refusal, because a refusal in LongPath is an empty optional, which today means that the variable part is unreadable or its lengths do not fit. The comment above LongPath should mention the fallback and the joining, and so should the description at the top.

Tests should pin down the blank long name with a length of 1, the length of 0, and directories such as "docs/", "./docs//old", "." and "/". A case with "../up" should show that the ".." survives. An ordinary "docs" with "a.txt" must still give "docs/a.txt", since well-formed entries should see no difference. A variable part with stated lengths that exceed it should still be refused, because that check stays in front of the new lines.

@@ -3,6 +3,10 @@
  * entry, each entry gives that of the next, and an entry whose next offset is 0 ends the chain
  * without being listed. A failed read, a wrong tag or a step backwards gives up the whole listing
  * instead of returning part of it.
+ *
+ * The path of an entry of type 2 is put together from its directory and its long name, or its short
+ * name when the long one is blank. Empty and "." parts are left out of it, so that "docs", "docs/"
+ * and "./docs" give the same path.
  */
 #include "platform/host/zoo_listing.h"
 
@@ -16,14 +20,39 @@
 constexpr std::size_t kNameAt = 38;
 constexpr std::size_t kNameSize = 13;
 constexpr char kStored = 0;
+constexpr char kSeparator = '/';
 
 std::string ZeroEnded(const std::string& bytes) {
   std::size_t end = bytes.find('\0');
   return end == std::string::npos ? bytes : bytes.substr(0, end);
 }
 
-// The long name and the directory of an entry of type 2, from its
-// variable part: their lengths, then the two texts.
+// The directory and the name as one path, without the empty and "." parts
+// before the last separator. A leading separator and any ".." stay, since
+// they change where the path leads and that is for the caller to judge.
+std::string JoinedPath(const std::string& directory, const std::string& name) {
+  if (directory.empty()) return name;
+  // Joined first, so that with the directory "." a name of "/a" gives "a" and does not turn absolute.
+  const std::string whole = directory + kSeparator + name;
+  std::string path;
+  if (whole.front() == kSeparator) path += kSeparator;
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t end = whole.find(kSeparator, at);
+    if (end == std::string::npos) break;
+    std::string part = whole.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      path += part;
+      path += kSeparator;
+    }
+    at = end + 1;
+  }
+  return path + whole.substr(at);
+}
+
+// The path of an entry of type 2, from its variable part: the lengths of
+// the long name and the directory, then the two texts. The short name
+// stands in for a long name that is missing or blank.
 std::optional<std::string> LongPath(const ArchiveBytes& file, std::uint64_t at, const std::string& entry,
                                     std::string shortName) {
   std::uint64_t variableSize = LittleEndian(entry, 51, 2);
@@ -36,9 +65,10 @@
   // Both lengths come from the file: with 10 variable bytes, a name of 5 and a directory of 4 need
   // 2 + 5 + 4 = 11 and are refused.
   if (2 + nameSize + directorySize > variable->size()) return std::nullopt;
-  std::string name = nameSize > 0 ? ZeroEnded(variable->substr(2, nameSize)) : shortName;
+  // The text decides, not its length: a name of length 1 may be nothing but the ending zero.
+  std::string longName = ZeroEnded(variable->substr(2, nameSize));
   std::string directory = ZeroEnded(variable->substr(2 + nameSize, directorySize));
-  return directory.empty() ? name : directory + "/" + name;
+  return JoinedPath(directory, longName.empty() ? shortName : longName);
 }
 
 }  // namespace
